When the output of qpdf, openssl or pkcs11-tool is not as expected, the test helpers that read it hide the cause or take a wrong value. signatureWidgetRect() throws away qpdf's error text and ends in a Python traceback. decimalSerial() hands a missing serial on to Python. expectTokenReport() can match a field name inside another line and compare an unrelated value. These helpers should fail with a message saying what was missing, and a rectangle without exactly four numbers should fail too. Token fields should be read only from their own lines. Results for well-formed output must stay the same.

Three helpers take a value out of text that another program prints: decimalSerial(), signatureWidgetRect() and expectTokenReport(). Each works on the output it expects. My concern is what each does with any other output, because then a developer has only the failure message to go on.

signatureWidgetRect() is the weakest. It starts a Python script, which starts qpdf with capture_output=True and uses only stdout. Whatever qpdf writes to stderr is captured and dropped, and its exit status is never looked at. If the path names no readable PDF, stdout is empty, the list of widget objects is empty, and the [0] raises an IndexError. The test fails through runOk(), but the traceback speaks of a list index and not of the file qpdf could not open.

The script does little that needs Python. It splits text at "endobj", looks for two substrings, reads the numbers of an array and rounds them. If I run qpdf directly through peerkit::run(), I get its status, output and error text in one ProgramResult, and the interpreter between the test and qpdf goes away. The alternative is to keep the script and print qpdf's stderr from it, but that leaves parsing logic inside a C++ string literal, where the compiler cannot check it.

I have to decide what qpdf's exit status means. The script ignores it, and qpdf also exits with a non-zero status when it has only warned and still written a complete file. Using runOk() here could therefore fail a test that passes today. I let the result decide: if a widget with a usable /Rect is found, the status does not matter, and if not, the message carries both the status and qpdf's error text.

The object search stays as it is in substance. It takes the first piece of text between "endobj" markers that contains both /Widget and /Sig, and the text after the last marker counts as a piece too. Stream data in the output is no obstacle, since std::string holds arbitrary bytes and the search only compares bytes.

For the array I use find() and a string stream, not std::regex, which the file does not use and which is heavy for one bracketed list. After /Rect only blanks may come before the opening bracket, as in the present pattern. Reading stops at the first thing that is not a number, so I also check that the stream has reached its end. Otherwise an array with an indirect reference in it, such as "1 2 3 0 R", would pass as the four numbers 1, 2, 3 and 0.

Rounding needs care because callers compare the exact string. Python's round() sends halves to the even neighbour, and std::lrint() does the same in the default rounding mode, whereas std::lround() would send 0.5 to 1. An array of 375 727 574.6 807.4 gives "375 727 575 807" with a line break in both versions. BatchSigningTest compares with exactly such a string, so the final line break has to stay. Because lrint() returns an integer, a small negative value prints as 0 and not as -0, which also agrees with Python.

The script prints however many numbers it finds. The function is meant to return x1 y1 x2 y2, so I make any count other than four a failure. One check then covers a missing widget, a missing /Rect and a malformed one, because an empty widget text yields no numbers. The message includes the widget's text, so a reader can tell these cases apart.

decimalSerial() has a quieter version of the same fault. It takes everything after line.find('=') + 1. Without an equals sign, find() returns npos, the sum wraps to 0, and the whole line goes to Python as if it were hexadecimal. With empty openssl output, int() receives an empty string and raises a ValueError, so a second failure about number parsing follows the real one. I check for the equals sign first, report the signer and what openssl printed, and return an empty string. For "serial=1F" nothing differs: Python still receives 1F with its line break and the result is "31". I keep Python there, since a serial can exceed every built-in integer.

expectTokenReport() can read the wrong value. It searches the whole pkcs11-tool report for the field name and then for the next colon, with no regard for line boundaries. Take a report whose first line is "Slot 0 (0x0): Reader serial num 7", followed by "token label : CNS" and later "serial num : 123". For serialNum the present code finds the name in the slot line, then the next colon on the label line, and compares CNS with the driver's 123. If no colon follows at all, colon + 1 wraps to 0 and the whole report becomes the value.

Reading line by line removes both problems. A line counts only when the trimmed text before its first colon equals the field name. In the example, the slot line has "Slot 0 (0x0)" before its colon and is passed over, and serialNum gets 123. Values that contain colons themselves still come through whole, because only the first colon of the line separates. A name with no colon on its line is not a field, so it ends in the assertion and not in a false comparison.

With several tokens in the report, the first matching line still wins, so the first token listed is the one compared. Accepting a match with any of the tokens would be more lenient, but it would also weaken the check, so I leave that choice alone. Both sides stay trimmed because PKCS#11 pads these fields with blanks. The failed assertion names the missing field ahead of the report, which helps when the loop is checking three of them.

The two parsing helpers serve only this code, so they belong in an anonymous namespace and the header needs no new declaration. One of them calls trimmed(), which the header already declares, so their place above its definition is no problem. The signatures of the three public functions do not move, and the tests that call them need no adjustment. The comment at the top of the file should also say that these helpers fail with messages of their own.

The existing comparisons of the rectangle, the serial and the token report already pin down the normal results. The cases worth testing are a report whose slot name contains "serial num", which should compare the real serial line, and a PDF without a signature widget, which should fail with the path and qpdf's status in the message. The second could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Those tests would live in another file, so I regard them as a follow-up.

@@ -4,14 +4,53 @@
  * CA must exist before it can certify signers, and a signer before the seed envelope that the
  * driver receives together with the CA certificate. Programs started later find the same folders
  * through environment(), which runVerdict() passes on. values() and trimmed() then cut printed
- * reports down to comparable strings.
+ * reports down to comparable strings. decimalSerial(), signatureWidgetRect() and
+ * expectTokenReport() fail the test with a message of their own when the output they read lacks
+ * what they look for.
  */
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// The trimmed value of the report's first "name : value" line. The name must be all that stands
+// before the line's first colon, so a slot called "Reader serial num 7" is no match for
+// "serial num".
+std::optional<std::string> reportField(const std::string& report, const std::string& name) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && trimmed(line.substr(0, colon)) == name)
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The numbers of a PDF object's "/Rect [...]"; empty when there is no such array or when anything
+// but numbers stands in it.
+std::vector<double> rectNumbers(const std::string& object) {
+    const std::string key = "/Rect";
+    const auto at = object.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto open = object.find_first_not_of(" \t\r\n", at + key.size());
+    if (open == std::string::npos || object[open] != '[')
+        return {};
+    std::istringstream text(object.substr(open + 1, object.find(']', open) - open - 1));
+    std::vector<double> numbers;
+    for (double number; text >> number;)
+        numbers.push_back(number);
+    return text.eof() ? numbers : std::vector<double>();
+}
+
+}  // namespace
 
 TestPki::TestPki() {
     peerkit::runOk({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
@@ -51,7 +90,12 @@
 std::string TestPki::decimalSerial(const std::string& signer) const {
     const std::string line =
         peerkit::runOk({"openssl", "x509", "-noout", "-serial", "-in", f(signer + ".pem")});
-    const std::string hex = line.substr(line.find('=') + 1);
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "openssl prints no serial for " << signer << ": \"" << line << "\"";
+        return {};
+    }
+    const std::string hex = line.substr(equals + 1);
     // A serial can be longer than any built-in integer, hence Python; int() also ignores the line
     // break left after the digits. "serial=1F" gives "31".
     return peerkit::firstWord(
@@ -89,16 +133,32 @@
 
 std::string signatureWidgetRect(const std::string& pdf) {
     // qpdf's QDF form without object streams leaves each object as readable text ending in
-    // "endobj". A PDF with no signature widget makes the [0] fail; print ends the result with a
-    // line break, which callers must include when comparing.
-    const char* const script =
-        "import re, subprocess, sys\n"
-        "qdf = subprocess.run(['qpdf', '--qdf', '--object-streams=disable', sys.argv[1], '-'],"
-        " capture_output=True).stdout.decode('latin1')\n"
-        "widget = [o for o in qdf.split('endobj') if '/Widget' in o and '/Sig' in o][0]\n"
-        "rect = re.search(r'/Rect\\s*\\[([^\\]]*)\\]', widget).group(1).split()\n"
-        "print(' '.join(str(round(float(v))) for v in rect))\n";
-    return peerkit::runOk({"/usr/bin/python3", "-c", script, pdf});
+    // "endobj". The exit status alone is no failure, since mere warnings change it too.
+    const peerkit::ProgramResult qpdf =
+        peerkit::run({"qpdf", "--qdf", "--object-streams=disable", pdf, "-"});
+    const std::string& qdf = qpdf.output;
+    const std::string marker = "endobj";
+    std::string widget;
+    for (size_t start = 0; widget.empty() && start < qdf.size();) {
+        const size_t end = std::min(qdf.find(marker, start), qdf.size());
+        const std::string object = qdf.substr(start, end - start);
+        if (object.find("/Widget") != std::string::npos && object.find("/Sig") != std::string::npos)
+            widget = object;
+        start = end + marker.size();
+    }
+    const std::vector<double> rect = rectNumbers(widget);
+    if (rect.size() != 4) {
+        ADD_FAILURE() << "no signature widget with a /Rect of four numbers in " << pdf
+                      << "; qpdf exits with " << qpdf.status << "\n" << qpdf.error << widget;
+        return {};
+    }
+    // lrint sends halves to the even neighbour. The result ends with a line break, which callers
+    // must include when comparing.
+    std::ostringstream line;
+    for (size_t i = 0; i < rect.size(); ++i)
+        line << (i == 0 ? "" : " ") << std::lrint(rect[i]);
+    line << '\n';
+    return line.str();
 }
 
 void writeA4Pdf(const std::string& path) {
@@ -126,15 +186,12 @@
         ASSERT_EQ(printed.size(), 1u) << driverOutput;
         const std::string value = trimmed(printed[0]);
         EXPECT_FALSE(value.empty()) << key;
-        // Takes the first occurrence of the field, so with several tokens in the report the first
-        // one listed is compared. PKCS#11 pads these fields with blanks, which is why both sides
-        // are trimmed.
-        const auto at = pkcs11ToolReport.find(field);
-        ASSERT_NE(at, std::string::npos) << pkcs11ToolReport;
-        const auto colon = pkcs11ToolReport.find(':', at);
-        EXPECT_EQ(trimmed(pkcs11ToolReport.substr(colon + 1,
-                                                  pkcs11ToolReport.find('\n', colon) - colon - 1)),
-                  value)
-            << key;
+        // Takes the first line of the field, so with several tokens in the report the first one
+        // listed is compared. PKCS#11 pads these fields with blanks, which is why both sides are
+        // trimmed.
+        const std::optional<std::string> reported = reportField(pkcs11ToolReport, field);
+        ASSERT_TRUE(reported.has_value())
+            << "no \"" << field << "\" line in the report:\n" << pkcs11ToolReport;
+        EXPECT_EQ(*reported, value) << key;
     }
 }
